The tests of the memory budget check a size's cost, the fitting rule and the available figure, but not the decision these give together. A load or paste is refused on that combined answer, so a mismatch between them could go unnoticed. Please cover it on any machine: a conversion exactly at the limit, just past it, and too big to count, with available memory known and unknown.

The decision that matters to a user is whether a conversion of a given size is let through. It needs three functions from MemoryBudget.h: BytesNeededFor turns a ConversionSize into bytes, AvailableMemory says what the system can give, and FitsInMemory compares the two. In the lines I start from, the Size helper only fills in entries and outputLength, and the closing checks only hold AvailableMemory against zero and the physical memory. Neither says whether a conversion would be accepted. The callers that load or paste probably chain the three calls, so I want a test that does the same.

I add a small helper beside Size, WouldFit, which passes BytesNeededFor(size) and AvailableMemory() to FitsInMemory. The test then states its cases as conversion sizes and not as byte counts. I could have put literal byte figures into the cases, but that would tie them to the current cost of an entry or a character, which may well change. Deriving the available figure from the cost keeps the cases valid for any positive costs. AvailableMemoryOverride supplies that figure, so the answer does not depend on the machine.

The limit has to be hit exactly. I take 3000 entries and 9000 output characters. The cost grows in proportion to both counts, so it is a multiple of three, and needed / 3 * 4 is a figure of which the cost is exactly three quarters. An ASSERT_EQ on the remainder guards that assumption, because without it the cases at the limit would mean nothing. As an illustration, suppose an entry cost 100 bytes and a character 10. The conversion would need 390000 bytes and the override would answer 520000, so it fits. One more entry makes 390100 bytes and one more character 390010, and both are refused. With 519996 bytes available, three quarters is 389997, so the original conversion is refused as well.

The other end of the range is a size whose cost cannot be counted. Size(kMax, 0) should cost the largest 64-bit figure instead of wrapping around to a small one. That is more than three quarters of even kMax available bytes, so it has to be refused. If the available figure is 0, the header says that the memory is unknown and everything fits, so the same size has to be accepted. These two cases check that the saturated cost and the meaning of 0 still work when the functions are used together.

The cases sit in a table with a name for each, and SCOPED_TRACE reports which one failed. The override is created inside the loop body, so each case gets its own figure and the previous state returns before the next one. The new test needs no platform guard, since it never asks the system for its real figure. No further header is needed, and the existing checks against physical memory stay as they are.

@@ -21,6 +21,12 @@
     size.entries = entries;
     size.outputLength = outputLength;
     return size;
+}
+
+// The whole decision: what the size costs against what is available now.
+bool WouldFit(const ConversionSize& size)
+{
+    return FitsInMemory(BytesNeededFor(size), AvailableMemory());
 }
 }
 
@@ -102,3 +108,35 @@
     EXPECT_LE(AvailableMemory(), physical);
 #endif
 }
+
+// Cost, available memory and the line between them taken together: a conversion that takes exactly
+// three quarters fits, and one entry or one character more does not.
+TEST(ConversionBudget, RefusesWhatGoesOverTheLine)
+{
+    // Both counts are multiples of three, so the cost is one too and the line can be hit exactly.
+    const ConversionSize exact = Size(3000, 9000);
+    const std::uint64_t needed = BytesNeededFor(exact);
+    ASSERT_EQ(needed % 3, 0u);
+    const std::uint64_t enough = needed / 3 * 4;
+
+    const struct
+    {
+        const char* name;
+        ConversionSize size;
+        std::uint64_t available;
+        bool fits;
+    } cases[] = {
+        { "exactly three quarters", exact, enough, true },
+        { "one entry more", Size(3001, 9000), enough, false },
+        { "one character more", Size(3000, 9001), enough, false },
+        { "slightly less available", exact, enough - 4, false },
+        { "beyond counting, most memory", Size(kMax, 0), kMax, false },
+        { "beyond counting, unknown memory", Size(kMax, 0), 0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AvailableMemoryOverride memory(c.available);
+        EXPECT_EQ(WouldFit(c.size), c.fits);
+    }
+}
